The NumPy comparison of the marker statistics places the range markers in one order only, the upper end first, although the test's own comment says that either order gives the range from the lower one. It also never switches a range off again, so nothing shows that the figures return to those of the whole trace. Please have the marker mean, deviation and peak-to-peak compared with the markers in both orders and again after the range is switched off, for the resonance and for the small traces. A failure should say which of these situations it belongs to.

Both tests that compare marker statistics build a range in the same way. The first marker gets the upper end, the second gets the lower end, `SetStatRange(true)` follows, and the three figures are compared once. The comment in the small-trace test says that markers in either order give the range from the lower one, but the lines under it only ever try the upper marker first. The other order is claimed and not checked.

That matters because the untested order is probably the more usual one: a user tends to place marker 1 and then marker 2 further right. By default `StatStart` is 0 and `StatStop` is 1, so in these tests marker 0 always holds the upper end. A list that simply took marker 1 as the lower end, without comparing the two, would satisfy every range comparison here and still be wrong for markers placed from left to right.

The second gap is the way back. The resonance test reads the whole-trace figures before any marker exists, then switches the range on and never switches it off. The small traces are either compared whole or with a range, each on its own fixture. A list that kept using its two markers after `SetStatRange(false)` would go unnoticed, although `TMarkerList` documents that the statistics cover the whole trace when `StatRange` is off.

A small example of my own shows the difference. Take the values 1, 2 and 3 on a sweep of 100 to 200 MHz, so that the points stand at 100, 150 and 200 MHz, and a range over the first two. Under the present lines marker 0 goes to 150 and marker 1 to 100, the expected mean is 1.5 and the peak-to-peak is 1, and the marker comparison ends there. Under the new lines the markers then change places, to 100 and 150, and the figures must again be 1.5 and 1. After the range is switched off they must be 2 and 2, the mean and peak-to-peak of all three values.

More comparisons mean more copies of the same four statements, so I put them into a helper, `ExpectMarkerStatistics`. It calls `UpdateMarkers` itself, because `Mean`, `StdDev` and `PeakToPeak` are plain fields that only hold current values after that call. With the update inside the helper, a new comparison cannot read old figures by forgetting it. The reference names already share the endings `_mean`, `_std` and `_ptp`, so the helper only needs the prefix: "whole", "range" or the name of a small-trace case.

The helper also takes a short text for the situation. The resonance test now compares against "whole" twice, once before the markers exist and once after the range has been switched off, and the prefix alone would not tell these apart in a failure. `SCOPED_TRACE` with the prefix and the situation does. The tolerance stays where it is, in `ExpectClose`.

I considered a second fixture per case with the markers added in ascending order. That would cover the order but not the switch, since the switch has to be turned off on a list that has already computed a range. Exchanging the numbers through `SetStatStart` and `SetStatStop` would be another way, but it exercises the choice of markers rather than their positions. Moving the two existing markers with `SetArgument` keeps the default numbers and needs only one trace for all three situations.

In the resonance test I put the additional comparisons after the bandwidth ones. The band is then still searched with the markers and the range exactly as they are today, so those checks keep their meaning whatever the search reads from the list. In the small-trace test the range is off by the time the analysis functions are asked. They should not depend on that, because they take their limits from the trace's own function domain, which is stored apart from the marker range.

The figures for the whole trace need no new reference data. Each small trace has a case for the whole of it, so the prefix is the trace's name followed by "_whole". Cases without a range have no markers to move, so the additional part runs only when `range` is true, and for them only the single comparison is made. `StatRange` is asserted again after the markers have moved: if the move had turned the range off, the figures would silently belong to the whole trace, and the assertion names that cause directly.

The tests should pin down three things: the range figures with the upper marker first, the same figures with the lower marker first, and the whole-trace figures after the range is off. I expect all of them to pass with the program as it stands, because both the order and the switch are documented behaviour. Not every range needs to differ from the whole trace in its figures, since a range reaching both sweep ends may well equal it, but ranges over part of a trace generally do differ and give the last comparison its force.

@@ -54,6 +54,19 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Compares the marker table's statistics with the figures <name>_mean, <name>_std and <name>_ptp.
+// `state` tells in a failure how the range stood, as one name can be compared more than once.
+void ExpectMarkerStatistics(TMarkerList& list, const Reference& ref, const std::string& name, const char* state)
+{
+    SCOPED_TRACE(name + ", " + state);
+    // The statistics are read as plain fields, so they have to be brought up to date by
+    // UpdateMarkers after each change of settings or markers.
+    list.UpdateMarkers();
+    ExpectClose(list.Mean, ref[name + "_mean"], "marker mean");
+    ExpectClose(list.StdDev, ref[name + "_std"], "marker deviation");
+    ExpectClose(list.PeakToPeak, ref[name + "_ptp"], "marker peak-to-peak");
+}
+
 TEST(MarkerReferenceTest, StatisticsAndBandwidthOfAResonanceAgreeWithNumPy)
 {
     const Reference ref;
@@ -62,20 +75,12 @@
     test::MarkerTrace t(ref.vectors.at("values"), 100.0, 1100.0);
     TMarkerList& list = t.List();
     list.SetStatistics(true);
-    // The statistics are read as plain fields, so they have to be brought up to date by
-    // UpdateMarkers after each change of settings or markers.
-    list.UpdateMarkers();
-    ExpectClose(list.Mean, ref["whole_mean"], "whole mean");
-    ExpectClose(list.StdDev, ref["whole_std"], "whole deviation");
-    ExpectClose(list.PeakToPeak, ref["whole_ptp"], "whole peak-to-peak");
+    ExpectMarkerStatistics(list, ref, "whole", "no range yet");
 
     t.AddMarker().SetArgument(ref["range_hi"]);
     t.AddMarker().SetArgument(ref["range_lo"]);
     list.SetStatRange(true);
-    list.UpdateMarkers();
-    ExpectClose(list.Mean, ref["range_mean"], "range mean");
-    ExpectClose(list.StdDev, ref["range_std"], "range deviation");
-    ExpectClose(list.PeakToPeak, ref["range_ptp"], "range peak-to-peak");
+    ExpectMarkerStatistics(list, ref, "range", "upper marker first");
 
     list.SetBandwidthSearch(true);
     const TMarkerList::TBandwidthFigures bw = list.BandwidthFigures();
@@ -90,6 +95,15 @@
     // would not be close enough in general.
     EXPECT_NEAR(bw.Center, ref["f0_analytic"], 2e-3);
     EXPECT_NEAR(bw.Q, ref["f0_analytic"] / ref["bw_analytic"], 1e-3);
+
+    // The two markers change places, which leaves the range as it was; with the range off again
+    // the whole trace counts, though both markers are still there.
+    list.GetMarker(0)->SetArgument(ref["range_lo"]);
+    list.GetMarker(1)->SetArgument(ref["range_hi"]);
+    ASSERT_TRUE(list.StatRange);
+    ExpectMarkerStatistics(list, ref, "range", "lower marker first");
+    list.SetStatRange(false);
+    ExpectMarkerStatistics(list, ref, "whole", "range off again");
 }
 
 // The marker table's statistics and the analysis functions over small
@@ -121,7 +135,8 @@
         TMarkerList& list = t.List();
         list.SetStatistics(true);
         if (range) {
-            // Markers in either order give the range from the lower one.
+            // Markers in either order give the range from the lower one: the upper marker comes
+            // first here, and the two change places below.
             t.AddMarker().SetArgument(ref[c.name + "_hi"]);
             t.AddMarker().SetArgument(ref[c.name + "_lo"]);
             list.SetStatRange(true);
@@ -129,10 +144,17 @@
             // figures below would belong to the whole trace.
             ASSERT_TRUE(list.StatRange);
         }
-        list.UpdateMarkers();
-        ExpectClose(list.Mean, ref[c.name + "_mean"], "marker mean");
-        ExpectClose(list.StdDev, ref[c.name + "_std"], "marker deviation");
-        ExpectClose(list.PeakToPeak, ref[c.name + "_ptp"], "marker peak-to-peak");
+        ExpectMarkerStatistics(list, ref, c.name, range ? "upper marker first" : "no range");
+        if (range) {
+            list.GetMarker(0)->SetArgument(ref[c.name + "_lo"]);
+            list.GetMarker(1)->SetArgument(ref[c.name + "_hi"]);
+            ASSERT_TRUE(list.StatRange);
+            ExpectMarkerStatistics(list, ref, c.name, "lower marker first");
+            // Each trace has a case for the whole of it, whose figures must come back once the
+            // range is off.
+            list.SetStatRange(false);
+            ExpectMarkerStatistics(list, ref, c.trace + "_whole", "range off again");
+        }
 
         // The same figures are now asked of the trace's analysis functions, a second route that
         // must agree with the marker list.
